The delivery tests try a single way for a piece to arrive damaged from each source. From a node it is 100 bytes at the start of one middle piece, and from another peer it is one flipped bit near the start of the first piece. Damage at the very first or last byte, damage across a piece boundary, and a peer's piece of the wrong length or with another piece's content go untested. Please cover these cases, report each under its own name, and check that a repeated read of the affected segment still returns the source bytes.

The two tests about wrongly delivered pieces each pin down one kind of damage. The node test adds a `kWrongBytes` fault on `stream.paths[1]` with `offset` equal to `kPieceSize` and `length` 100. The peer test copies the first piece of the first segment and flips the lowest bit of the byte at index 4. Both are useful, but both put the damage near the beginning of a piece, and neither changes how long the piece is.

The gap matters because verification errors tend to sit at the edges. A check that leaves out the final byte of a piece, or a split of a node's answer that is off by one at a piece boundary, would pass both tests as they stand. A peer is also free to send whatever it likes, so a piece that is one byte short, one byte long, or made of the neighbouring piece's bytes is as realistic as a flipped bit. The log text that the node test looks for, "Verify piece size/checksum failed", names size as well as checksum, yet neither test ever delivers a wrong size.

For the node I describe a damage by its segment, its offset in the segment and its length. The existing case stays as it is: segment 1, offset `kPieceSize`, length 100. Around it come the first byte of the first segment, a run of 100 bytes that begins 50 bytes before the first piece boundary, the last byte of the middle segment, one entire piece of the last segment, and the last byte of the last segment. The single-byte cases are the strictest, since a check has to notice one inverted byte.

Take the last byte of the middle segment as an example. The present test inverts the bytes from `kPieceSize` to `kPieceSize + 99`, so the final byte of that segment always arrives intact, and a verifier that ignores it goes unnoticed. The new case inverts exactly the byte at `kPieces * kPieceSize - 1`. If that byte escaped verification, the segment would differ from `stream.segments[1]` in its last position and the comparison would fail.

The boundary case needs careful wording. The fixture damages the next answer that carries the bytes, so whether one piece or two are hit depends on how the engine groups pieces into requests, and I have not confirmed that grouping. The expectations hold in both situations: the player gets the source bytes, the failed verification is in the log, and the path is requested at least twice. I therefore make no claim about the number of failed pieces.

For a peer, offset and length are not enough, because a wrong length or another piece's content cannot be expressed as inverted bytes. Each peer case is therefore a small function that takes the stream and returns the data to deliver. The flipped bit at index 4 remains the first case. The others change the top bit of the final byte, drop one byte, append one byte, and send the second piece in place of the first.

The short piece shows the difference from today. The present lines always send `kPieceSize` bytes, with one bit changed. The new case sends `stream.segments[0].substr(0, kPieceSize - 1)`, where every byte is right but the last one is missing. If that were accepted, everything after it in the segment would move forward by one byte and the player would get a broken segment. The expected result is the same as for the flipped bit: the piece comes from the node.

The existing expectations on the peer test apply unchanged to the new cases. The peer is asked for the piece exactly once, and the node is asked for the segment. I rely on a wrong size being handled like a wrong checksum for the peer's error count as well. The combined log text suggests a single check, so this is probably so, but the wrong-length cases are the ones to watch on the first run.

I considered the table of rows with `SCOPED_TRACE` that suits tests sharing one server. It fits badly here. The node test asks whether the log contains a message at all, so the first row would satisfy that check for every later row. In the peer test the channel may keep its session after the row's local `peerManager` has gone, and it would go on running while the next row plays.

Value-parameterised tests avoid both problems. Each case gets a fresh fixture, so the log, the channels, the node's request record and the store start empty, and each case runs under the same conditions as today's single one. A failure also carries the name of the damage in the test name. The cost is that these two tests now run under suite names of their own instead of `VodDeliveryTest`, so anyone who filters by the old full name has to adjust the filter.

The lists of cases are static functions of the derived fixtures, because they are written in terms of `kPieces` and `kPieceSize`, which belong to the base fixture. They have to be public, since the instantiation happens at namespace scope. A `PrintTo` for each case type makes the framework print the case's name instead of the raw bytes of a struct that holds a pointer, and that is why `<ostream>` is included.

Both tests also gain a second read of the affected segment. The first read shows that the player eventually got the right bytes. The second shows that nothing wrong was left behind for a later read, such as a player seeking back. I compare the bytes only, and do not assert that the second read avoids the node, because these tests are about correctness and not about how long the store keeps a segment.

One guard belongs in the peer test itself. Before the answer is delivered, it asserts that the case's data really differs from the source piece. Without it, a mistake in a future case could deliver a good piece, and the failure would then show up as a puzzling count further down. The comparison is wrapped in `ASSERT_FALSE`, so a failure does not print thousands of binary bytes.

I leave out damage that repeats over several answers, and nodes that hang up or answer with an error status. Those depend on how long the engine waits and when it gives up on a node, which is a separate question from recognising a wrong piece. No production code changes here: the tests state more precisely what the player is already promised, namely the source's bytes whichever part of a delivery was wrong.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -156,6 +157,10 @@
     cdn.setFile(prefix + "index.m3u8", stream.playlist);
     gslb.setAnswer("/gslb/" + name, GslbAnswer::to(metaUrl(name)));
     return stream;
+  }
+  // The source bytes of one piece of a stream made with the default pieces.
+  static std::string pieceOf(const Stream& stream, size_t segment, int piece) {
+    return stream.segments[segment].substr(static_cast<size_t>(piece * kPieceSize), static_cast<size_t>(kPieceSize));
   }
   // A meta URL by name: "http://127.0.0.1..." would name the engine's own
   // data cache.
@@ -598,24 +603,89 @@
   EXPECT_TRUE(firstPiece);
 }
 
-TEST_F(VodDeliveryTest, PieceTheNodeServedWronglyIsFetchedAgain) {
+// Where one answer of the node comes damaged.
+struct NodeDamage {
+  const char* name;
+  size_t segment;
+  int offset;  // in the segment
+  int length;
+};
+
+void PrintTo(const NodeDamage& damage, std::ostream* out) { *out << damage.name; }
+
+// Each case has an engine, a node and a log of its own.
+class NodeDamageTest : public VodDeliveryTest, public ::testing::WithParamInterface<NodeDamage> {
+ public:
+  static std::vector<NodeDamage> cases() {
+    constexpr int kSegmentSize = kPieces * kPieceSize;
+    return {
+        {"StartOfAMiddlePiece", 1, kPieceSize, 100},
+        {"FirstByteOfTheStream", 0, 0, 1},
+        {"AcrossAPieceBoundary", 1, kPieceSize - 50, 100},
+        {"LastByteOfAMiddleSegment", 1, kSegmentSize - 1, 1},
+        {"AWholePiece", 2, 2 * kPieceSize, kPieceSize},
+        {"LastByteOfTheStream", 2, kSegmentSize - 1, 1},
+    };
+  }
+};
+
+TEST_P(NodeDamageTest, PieceTheNodeServedWronglyIsFetchedAgain) {
+  const NodeDamage& damage = GetParam();
   const Stream stream = makeStream("wrong", 3);
-  // The second piece of the second segment comes damaged once.
+  // The case's bytes come damaged once.
   CdnFault fault;
   fault.kind = CdnFault::kWrongBytes;
-  fault.offset = kPieceSize;
-  fault.length = 100;
-  cdn.addFault(stream.paths[1], fault);
+  fault.offset = damage.offset;
+  fault.length = damage.length;
+  cdn.addFault(stream.paths[damage.segment], fault);
   const std::string url = gslb.url("/gslb/wrong");
   ASSERT_EQ(statusLine(play(url)), "HTTP/1.1 200 OK");
   const auto channel = channelOf(url);
   ASSERT_NE(channel, nullptr);
   for (int s = 0; s < 3; ++s) EXPECT_TRUE(fetchSegment(channel->id(), s) == stream.segments[static_cast<size_t>(s)]) << s;
   EXPECT_TRUE(services.logs.contains("Verify piece size/checksum failed"));
-  EXPECT_GE(cdn.requestsFor(stream.paths[1]).size(), 2u);
-}
-
-TEST_F(VodDeliveryTest, PieceAPeerDeliveredWronglyComesFromTheNode) {
+  EXPECT_GE(cdn.requestsFor(stream.paths[damage.segment]).size(), 2u);
+  // Nothing damaged is left behind for a player that comes back to it.
+  EXPECT_TRUE(fetchSegment(channel->id(), static_cast<int64_t>(damage.segment)) == stream.segments[damage.segment])
+      << "read again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, NodeDamageTest, ::testing::ValuesIn(NodeDamageTest::cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a peer delivers in place of the stream's first piece.
+struct PeerDamage {
+  const char* name;
+  std::string (*deliver)(const Stream& stream);
+};
+
+void PrintTo(const PeerDamage& damage, std::ostream* out) { *out << damage.name; }
+
+// Each case has an engine, a channel and a peer of its own.
+class PeerDamageTest : public VodDeliveryTest, public ::testing::WithParamInterface<PeerDamage> {
+ public:
+  static std::vector<PeerDamage> cases() {
+    return {
+        {"OneBitFlipped",
+         [](const Stream& stream) {
+           std::string data = pieceOf(stream, 0, 0);
+           data[4] = static_cast<char>(data[4] ^ 0x01);
+           return data;
+         }},
+        {"LastByteWrong",
+         [](const Stream& stream) {
+           std::string data = pieceOf(stream, 0, 0);
+           data.back() = static_cast<char>(data.back() ^ 0x80);
+           return data;
+         }},
+        {"OneByteShort", [](const Stream& stream) { return stream.segments[0].substr(0, kPieceSize - 1); }},
+        {"OneByteLong", [](const Stream& stream) { return stream.segments[0].substr(0, kPieceSize + 1); }},
+        {"TheNextPieceInstead", [](const Stream& stream) { return pieceOf(stream, 0, 1); }},
+    };
+  }
+};
+
+TEST_P(PeerDamageTest, PieceAPeerDeliveredWronglyComesFromTheNode) {
   const Stream stream = makeStream("peer", 4);
   const std::string url = gslb.url("/gslb/peer");
   ASSERT_EQ(statusLine(play(url)), "HTTP/1.1 200 OK");
@@ -639,14 +709,14 @@
   EXPECT_EQ(asked.segmentId, 0);
   EXPECT_EQ(asked.pieceId, stream.firstPieceId);
 
-  // It answers with damaged bytes.
+  // It answers with the case's bytes, which are not the piece's.
   Message answer;
   protocol::base::PieceResponse damaged;
   damaged.segmentId = 0;
   damaged.pieceId = asked.pieceId;
   damaged.pieceKind = core::common::PieceKind::kPn;
-  damaged.data = stream.segments[0].substr(0, kPieceSize);
-  damaged.data[4] = static_cast<char>(damaged.data[4] ^ 0x01);
+  damaged.data = GetParam().deliver(stream);
+  ASSERT_FALSE(damaged.data == pieceOf(stream, 0, 0));
   answer.responses.push_back(damaged);
   channel->onProtocolSessionMessage(peer, answer);
 
@@ -657,7 +727,12 @@
   EXPECT_EQ(askedAgain, 1);
   for (const auto& known : channel->peers().others()) EXPECT_EQ(known->totalChecksumErrors, 1);
   EXPECT_FALSE(cdn.requestsFor(stream.paths[0]).empty());
-}
+  // Nothing of the peer's answer is left behind for a later read.
+  EXPECT_TRUE(fetchSegment(channel->id(), 0) == stream.segments[0]) << "read again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PeerDamageTest, ::testing::ValuesIn(PeerDamageTest::cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Four players read segments of a long stream in random order while the
 // store holds at most 200 block files, so it overflows many times over and
